The fake promotion service gives no reason for its answers. A refused request only raises a counter and gets "bad sign", an unknown file id is a bare 404, and a mode that does not suit its path is ignored silently. Whoever looks at a failing test has to guess what the fake saw.

Please have it write readable lines to stderr for refused requests, modes taken other than Normal, modes that do not apply, signed bodies that are not JSON, replies that cannot be built, inactive-list pages outside the configured ones, and unknown file ids. Replies, counters and mode turns must stay as they are.

The fake makes several decisions per request, and almost none of them leaves a trace that a person can read. The test sees an HTTP status, a JSON code or a counter, and the details behind the decision are gone once the handler returns. When a test fails, those details are exactly what I want first, so I want the fake to say them at the moment it decides.

The refusal is the clearest case. signed_ok is one boolean over several comparisons, and when it is false the handler increments bad_signatures_ and replies with code 1001 and "bad sign". The tests check that bad_signatures() equals 0, so a failure there only tells me that the number is, say, 1. It does not tell me whether the appkey, the sign, the timestamp or the Content-Type was wrong, nor on which path.

Take a POST to /game/promote/enable with the body {}, a correct query, and the header application/x-www-form-urlencoded; charset=UTF-8. Today it gets the 1001 reply and the counter goes up by one. "bad sign" is misleading here, because the sign itself is right. With the new line, stderr also says that the request was refused, that Content-Type is "application/x-www-form-urlencoded; charset=UTF-8" and that "application/x-www-form-urlencoded" was expected, followed by the body. The reply and the counter are unchanged.

I leave signed_ok itself alone and let a separate helper, mismatches, describe the differences only after the refusal is decided. The alternative is to derive the decision from the helper's result, which would avoid stating the expected values twice. I prefer the duplication, because a change meant for diagnostics should not touch the condition that decides whether a request is accepted. The price is that anyone who changes one place has to change the other, so the helper's comment says so.

The body belongs in the refusal line because expected_sign is computed from req.body. If only the sign differs, two hashes side by side prove the difference but do not explain it, while the body often does. Bodies can be long or contain arbitrary bytes, so excerpt cuts at 200 bytes and writes control and non-ASCII bytes as \x followed by two hex digits. That keeps each message on one line, and a cut cannot leave half a UTF-8 character in the output.

Modes are the second source of confusion. take_mode hands out a mode and may erase it when its count is used up, without any record of that. With a count of 2, the first call leaves 1 and the second erases both entries. The new lines report "1 more to come" and then "last turn", while a mode without a count reports "stays set". The decrement still happens once per call and the erase still depends on the result being at most 0. I only split the condition so that the remaining number is available for the message.

A count of 0 or less deserves a look, since the present condition decrements first. Such a mode is returned once and then erased, and the new code does the same and calls it "last turn". Mode::Normal gets no line, because a path explicitly set back to Normal behaves like one that was never set and a message would only be noise.

There is also a quiet trap in the two switches. Expired and WrongBytes on a POST path fall into default and produce the normal answer, and on a file path the default does the same for modes such as FailCode or Malformed. A test that picks the wrong kind of mode therefore runs against a normal answer and may even pass for the wrong reason. Throwing would be stricter, but it would change what callers get today, so I log that the mode does not apply and carry on as before. In serve_resource this means keeping the result of take_mode in a variable, which default can then name.

The reply callback can throw. In the inactive list, std::stoi fails on a page such as "x", and body.value fails when the body is not an object or when the page is a number instead of text. The HTTP library probably turns the exception into a 500 response, and the reason is then easy to miss. I catch std::exception, log e.what() with the body, and rethrow with a plain throw, so that the server handles the same exception as before. out.dump() goes inside the same try block, because it can also throw when a configured record holds invalid UTF-8. It still runs after the lock has ended.

A body that is not JSON is worth its own line even when nothing throws. json::parse is called here without exceptions and yields a discarded value, so a callback that ignores the body still sends a successful reply. The test then sees success for a malformed request. The new line shows the body, and the request continues exactly as it does now.

For the inactive list, a page outside the configured range gives a successful reply with an empty list. With two configured pages and a request for page "3", the reply today has "games" as an empty array, which looks the same as a configured page that happens to be empty. The reply stays, and stderr now says that page 3 is outside the 2 configured pages. Tests do configure an explicit empty page at the end, so telling the two apart is useful.

An unknown id in serve_resource ends in a 404 before take_mode, and a client sees the same status when Mode::NotFound is set. The new line names the requested id and the ids that are stored, which makes a mistyped id or a forgotten resource() call obvious. The list goes through excerpt as well, so a fake with many files does not flood the output.

Locking needs some care. The page message is written inside the callback, and the unknown-id message inside the block that reads files_, both with mutex_ held. That is safe because log_line only writes to stderr and never touches mutex_. Each message is a single fprintf call, so that lines from concurrent handlers do not get mixed. I choose stderr because a program that runs the fake on its own probably uses stdout for its own output.

The existing tests should pass unchanged, because the replies, statuses, counters and turns are the same. If someone wants to pin the messages down, a useful test captures stderr, sends one request with a charset in its Content-Type, and checks that the line names Content-Type but not sign. A second one could set a mode for two turns and check for "1 more to come" and then "last turn". Both should also check the reply, since the point is that only the output is new.

@@ -5,10 +5,14 @@
  * a small callback builds the reply from the configured records. Setters and handlers share those
  * records, the modes and the files under one mutex, so a test can change answers while the server
  * is running.
+ * Refusals, modes that were set, and requests that look like a mistake are also described on
+ * stderr, so that a failing test shows what the service saw. These lines never change an answer.
  */
 #include "support/FakePromotionService.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include <openssl/evp.h>
 
@@ -53,6 +57,61 @@
         at = amp + 1;
     }
     return "";
+}
+
+// Handlers run at the same time, so each message is one fprintf call and stays in one piece. It
+// takes no lock of the service and may be called with the mutex held.
+void log_line(const std::string& text) {
+    std::fprintf(stderr, "[fake promotion] %s\n", text.c_str());
+}
+
+// Quotes a received text for a message. Control and non-ASCII bytes are written as \xNN, which
+// keeps the message on one line and shows the exact bytes; only the first 200 bytes are shown.
+std::string excerpt(const std::string& bytes) {
+    constexpr std::size_t kLimit = 200;
+    std::string s = "\"";
+    for (std::size_t i = 0; i < bytes.size() && i < kLimit; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x20 || c >= 0x7F) s += "\\x" + hex(&c, 1);
+        else s.push_back(bytes[i]);
+    }
+    s += "\"";
+    if (bytes.size() > kLimit) s += " (cut, " + std::to_string(bytes.size()) + " bytes in all)";
+    return s;
+}
+
+const char* mode_name(FakePromotionService::Mode mode) {
+    using Mode = FakePromotionService::Mode;
+    switch (mode) {
+    case Mode::Normal: return "Normal";
+    case Mode::FailCode: return "FailCode";
+    case Mode::Code2001: return "Code2001";
+    case Mode::Malformed: return "Malformed";
+    case Mode::Stall: return "Stall";
+    case Mode::Huge: return "Huge";
+    case Mode::LongText: return "LongText";
+    case Mode::NotFound: return "NotFound";
+    case Mode::Expired: return "Expired";
+    case Mode::WrongBytes: return "WrongBytes";
+    }
+    return "unknown";
+}
+
+// Names the parts of a refused request that differ from what answer() asks for, with both values.
+// It only describes: the decision is made in answer(), and the expected values here must follow
+// the ones there. A query key that is missing shows up as "".
+std::string mismatches(const httplib::Request& req) {
+    std::string out;
+    auto compare = [&out](const char* what, const std::string& got, const std::string& wanted) {
+        if (got == wanted) return;
+        if (!out.empty()) out += "; ";
+        out += std::string(what) + " is " + excerpt(got) + ", expected " + excerpt(wanted);
+    };
+    compare("timestamp", query_value(req.target, "timestamp"), "2147483647");
+    compare("appkey", query_value(req.target, "appkey"), FakePromotionService::kAppKey);
+    compare("sign", query_value(req.target, "sign"), FakePromotionService::expected_sign(req.body));
+    compare("Content-Type", req.get_header_value("Content-Type"), "application/x-www-form-urlencoded");
+    return out;
 }
 
 } // namespace
@@ -129,6 +188,10 @@
             // number counts as 0 and, like a page past the end, gets a successful reply with an
             // empty list.
             int page = std::stoi(body.value("page", std::string("0")));
+            // The reply alone does not tell such a page from a configured one that is empty.
+            if (page < 1 || page > static_cast<int>(pages_.size()))
+                log_line("/game/promote/inactive/list: page " + std::to_string(page) + " is outside the " +
+                         std::to_string(pages_.size()) + " configured pages, answering with an empty list");
             json games = page >= 1 && page <= static_cast<int>(pages_.size()) ? pages_[page - 1] : json::array();
             return json{{"code", "0000"}, {"msg", "ok"}, {"games", games}};
         });
@@ -176,10 +239,17 @@
     auto it = modes_.find(path);
     if (it == modes_.end()) return Mode::Normal;
     Mode m = it->second;
-    if (auto t = mode_times_.find(path); t != mode_times_.end() && --t->second <= 0) {
-        modes_.erase(it);
-        mode_times_.erase(t);
-    }
+    std::string turns = "stays set";
+    if (auto t = mode_times_.find(path); t != mode_times_.end()) {
+        const int left = --t->second;
+        turns = left > 0 ? std::to_string(left) + " more to come" : "last turn";
+        if (left <= 0) {
+            modes_.erase(it);
+            mode_times_.erase(t);
+        }
+    }
+    // Written before the mutex is let go, so the lines keep the order in which turns are used.
+    if (m != Mode::Normal) log_line(path + ": mode " + mode_name(m) + ", " + turns);
     return m;
 }
 
@@ -254,12 +324,14 @@
                            query_value(req.target, "sign") == expected_sign(req.body) &&
                            req.get_header_value("Content-Type") == "application/x-www-form-urlencoded";
     // Refusal comes before take_mode, so a badly signed request does not use up a counted mode. It
-    // is reported through the JSON code and leaves the HTTP status alone.
+    // is reported through the JSON code and leaves the HTTP status alone. The reply is the same for
+    // every cause; the log line names the cause, and the body because the sign depends on it.
     if (!signed_ok) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             ++bad_signatures_;
         }
+        log_line(path + ": refused, " + mismatches(req) + "; body " + excerpt(req.body));
         res.set_content(R"({"code":"1001","msg":"bad sign"})", "application/json");
         return;
     }
@@ -278,18 +350,29 @@
     case Mode::LongText: res.set_content("<html>" + std::string(3u << 20, 'x'), "text/html"); return;
     case Mode::NotFound: res.status = 404; return;
     // Expired and WrongBytes concern files only and get the normal answer here.
-    default: break;
+    default:
+        if (mode != Mode::Normal)
+            log_line(path + ": mode " + mode_name(mode) + " does not apply to a POST, answering normally");
+        break;
     }
     json body = json::parse(req.body, nullptr, false);
-    json out;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The callback runs with the mutex held and so reads the records directly; it must not
-        // call a method that locks the mutex, which is not recursive. The result is a separate
-        // value, so it is serialised after unlocking.
-        out = reply(body);
-    }
-    res.set_content(out.dump(), "application/json");
+    if (body.is_discarded()) log_line(path + ": body is not JSON: " + excerpt(req.body));
+    try {
+        json out;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The callback runs with the mutex held and so reads the records directly; it must not
+            // call a method that locks the mutex, which is not recursive. The result is a separate
+            // value, so it is serialised after unlocking.
+            out = reply(body);
+        }
+        res.set_content(out.dump(), "application/json");
+    } catch (const std::exception& e) {
+        // Only described here and then passed on, so the server handles it as any other exception
+        // of a handler.
+        log_line(path + ": no reply could be built: " + e.what() + "; body " + excerpt(req.body));
+        throw;
+    }
 }
 
 void FakePromotionService::serve_resource(const httplib::Request& req, httplib::Response& res) {
@@ -299,7 +382,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = files_.find(id);
         // An unknown id ends here, before take_mode, and leaves a counted mode untouched.
+        // The stored ids are logged with it, since Mode::NotFound gives the same status.
         if (it == files_.end()) {
+            std::string known;
+            for (const auto& file : files_) known += (known.empty() ? "" : " ") + file.first;
+            log_line("no file for resource id " + excerpt(id) + ", stored ids: " + excerpt(known));
             res.status = 404;
             return;
         }
@@ -307,7 +394,8 @@
         // before a stall.
         bytes = it->second;
     }
-    switch (take_mode(resource_path(id))) {
+    const Mode mode = take_mode(resource_path(id));
+    switch (mode) {
     case Mode::NotFound: res.status = 404; return;
     case Mode::Expired:
         res.status = 403;
@@ -318,7 +406,11 @@
     // Unlike a stalled POST, a stalled file is sent with its proper bytes once the hold ends.
     case Mode::Stall: server_.hold(); break;
     case Mode::Huge: res.set_content(std::string(80u << 20, 'x'), "application/octet-stream"); return;
-    default: break;
+    // The remaining modes concern POST replies only and get the stored bytes here.
+    default:
+        if (mode != Mode::Normal)
+            log_line(resource_path(id) + ": mode " + mode_name(mode) + " does not apply to a file, sending its bytes");
+        break;
     }
     res.set_content(bytes, "application/octet-stream");
 }
